ReadW reads rini settings from UTF-16LE files, but Write treats every file as 8-bit text. On a file that starts with a UTF-16LE byte-order mark, Write adds an 8-bit block to the 2-byte text and answers true. ReadW then never sees the new value and the file is damaged.

Write should update such files in their own encoding and keep the byte-order mark, so that ReadW finds what was written. If a section, path, key or value holds non-ASCII bytes, Write should answer false and leave such a file untouched. Files without the mark must be written as today.

The class reads two encodings but writes only one. ReadW serves UTF-16LE files and skips a leading byte-order mark, while Write loads the raw bytes and passes them directly to WritePass, which works on std::string_view throughout. Nothing between LoadContents and StoreContents in Write's loop asks which encoding the file has, so a 2-byte file goes down the 8-bit path.

On that path WritePass looks for the opening tag with FindOpenTag over 8-bit lines. In a UTF-16LE file every ASCII character is followed by a zero byte, so the tag does not occur as a run of single bytes and the search should come back with npos. The npos branch then copies everything and appends a complete new block as 8-bit text. StoreContents saves that mixture and Write answers true.

Take a file holding the mark FF FE and then, in UTF-16LE, the lines `<vask name=rini>`, `[ui]`, `lang=en` and `</vask>`, each ended by CR LF. Write("ui", "lang", "de", nullptr) currently leaves those lines alone and puts 8-bit `<vask name=rini>`, `[ui]`, `lang=de` and `</vask>` lines behind them. ReadW pairs the appended bytes into meaningless units, still finds `en` in the intact first block, and the caller has been told that the write worked.

The byte-order mark is the right signal for choosing the encoding. 8-bit files are GBK text, and FF is not a GBK lead byte, so a valid 8-bit file cannot start with FF FE. DecodeUtf16Le already tests for exactly these two bytes, so I move that test into a small HasByteOrderMark function which both the decoder and Write use. A file without the mark keeps going through the 8-bit path. I do not want to guess from zero bytes, because a wrong guess would rewrite an 8-bit file in the wrong encoding.

The reading helpers are already templates over the unit type, and the rules for placing a key belong in one place. I therefore make WritePass a template over C instead of writing a second version for 2-byte units. The alternative of transcoding the file to 8-bit text, running the present pass and transcoding back is worse: UTF-16 text can hold characters that GBK lacks, and lines that have nothing to do with the written key would be at risk. With the template, the existing units are copied as they are.

What ties WritePass to 8-bit text is its parameter types, its local line type and its literals. The opening and closing tags can come from OpenTag<C> and CloseTag<C>, which already give the text in either unit type. The line end and the brackets of a section line go through FromAscii<C>, which copies ASCII characters one for one into the wanted string type. For char this produces the same bytes as the literals do now, so the 8-bit output stays byte for byte the same.

Write receives its section, path, keys and value as const char*, and on 8-bit files these are GBK. Putting GBK text into a UTF-16 file would need a conversion table, and the C++ standard library offers no portable one. ASCII needs no table, since each byte is its own UTF-16 unit. So Write accepts ASCII arguments for a marked file and answers false for anything else. A clear refusal is better than 2-byte units that hold halves of GBK characters.

That refusal has to come before anything is stored. Write handles one key per pass, and a check made separately for each key could store the first key and then fail on the second. I compute `ascii` once over the section, the whole `keys` string, the value and the path. The first pass then refuses before its StoreContents call, and the file keeps its old contents. A null value or a null path counts as ASCII, because there is nothing in it to convert.

For a marked file the new function WritePassWide converts the arguments, decodes the file, runs WritePass<char16_t> and encodes the result. The path levels need some care, because WritePass takes views. The wide strings are all built in `names` first, and only then is the vector of views made from them, so no view can be left dangling when `names` grows. The other converted strings are temporaries that live until the whole call expression has finished.

EncodeUtf16Le always puts the mark in front, so the next pass, or the next Write, recognises the file again. This matters when `keys` holds several keys, since each pass loads the file as the previous one left it. The decoder drops an odd last byte, so a marked file with a stray trailing byte loses that byte on a write. It could not belong to any unit, and keeping it in the middle of the text would shift everything after it.

With the new lines, the example file keeps its mark, its tags and its `[ui]` line. The `lang=en` line becomes eight spaces followed by `lang=de` and CR LF, which is 17 units, or 34 bytes, in place of 9 units. ReadW should then return `de`. If the value is the two GBK bytes D6 D0 instead, today's code appends them inside an 8-bit block and answers true, while the new code answers false and stores nothing.

A file made of only the mark is also worth covering. It decodes to empty text, so WritePass takes the npos branch with no lines to copy and produces a complete block, now in 2-byte units after the mark. A file that is empty to the last byte has no mark and still gets an 8-bit block, as it does now. That keeps the result for a file that a read-write store has just created.

The limit on a written key line is checked on the 8-bit string before the file is loaded. For ASCII text the byte count equals the unit count, so the same check fits both encodings, but the line then takes twice as many bytes in a UTF-16 file. The comment on kMaxWrittenLine speaks of bytes, so I change it to units. The constant itself stays at 1023.

A test should write to a marked file and compare the exact bytes, for a replaced key, a new key under a `$` path, a plain line with a null value, and a file without a closing tag. It should also read each result back through ReadW. One case should pass two keys in one call, so that the second pass runs on the first pass's output. Another should use a non-ASCII value and check both the false answer and the unchanged bytes. The same calls on 8-bit files, including one with GBK names, should confirm that their output does not move.

@@ -12,7 +12,7 @@
 // Lines are read in pieces of at most this many units; a longer line counts
 // as several lines.
 constexpr std::size_t kPieceUnits = 1023;
-// A written key line, with its indentation and CR LF, fits in this many bytes.
+// A written key line, with its indentation and CR LF, fits in this many units.
 constexpr std::size_t kMaxWrittenLine = 1023;
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -266,14 +266,43 @@
     return found;
 }
 
+// True when the bytes start with the UTF-16LE byte-order mark. GBK text never
+// does: 0xFF is not a lead byte.
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text in units of type C.
+template <typename C>
+Str<C> FromAscii(std::string_view s)
+{
+    return Str<C>(s.begin(), s.end());
+}
+
+// Units to UTF-16LE bytes, with a leading byte-order mark.
+std::string EncodeUtf16Le(std::u16string_view units)
+{
+    std::string bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * units.size());
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // UTF-16LE bytes to units; a leading byte-order mark is skipped and an odd
 // last byte dropped.
 std::u16string DecodeUtf16Le(const std::string& bytes)
 {
-    std::size_t start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        start = 2;
+    const std::size_t start = HasByteOrderMark(bytes) ? 2 : 0;
     std::u16string units;
     units.reserve((bytes.size() - start) / 2);
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -316,21 +345,25 @@
     return std::string(4 * levels, ' ');
 }
 
-// One pass of Write: the file's new text with `key` set in `section`.
-std::string WritePass(std::string_view old, std::string_view section, std::string_view key, const char* value,
-                      const std::vector<std::string_view>& levels, const std::string& keyLine)
-{
-    std::vector<std::string_view> lines = SplitPieces(old);
+// One pass of Write: the file's new text with `key` set in `section`, in the
+// file's own units. Of `value` only its presence counts: a null one means that
+// `key` is a plain line.
+template <typename C>
+Str<C> WritePass(View<C> old, View<C> section, View<C> key, const char* value,
+                 const std::vector<View<C>>& levels, const Str<C>& keyLine)
+{
+    std::vector<View<C>> lines = SplitPieces(old);
     const std::size_t n = lines.size();
-    std::string out;
+    const Str<C> lineEnd = FromAscii<C>("\r\n");
+    Str<C> out;
     out.reserve(old.size() + 256);
     // Lines are copied unchanged; only a last line without line end gets one.
     auto copy = [&](std::size_t i) {
         out.append(lines[i]);
-        if (i + 1 == n && (lines[i].empty() || lines[i].back() != '\n')) out.append("\r\n");
+        if (i + 1 == n && (lines[i].empty() || lines[i].back() != C('\n'))) out.append(lineEnd);
     };
-    auto sectionLine = [](std::string_view name, std::size_t depth) {
-        return Indent(depth) + "[" + std::string(name) + "]\r\n";
+    auto sectionLine = [](View<C> name, std::size_t depth) {
+        return FromAscii<C>(Indent(depth) + "[") + Str<C>(name) + FromAscii<C>("]\r\n");
     };
     const std::size_t depth = levels.size();
 
@@ -338,9 +371,9 @@
     std::size_t open = FindOpenTag(lines);
     if (open == npos) {
         for (; i < n; ++i) copy(i);
-        out.append("<vask name=rini>\r\n");
+        out.append(OpenTag<C>()).append(lineEnd);
         for (std::size_t l = 0; l < depth; ++l) out.append(sectionLine(levels[l], l + 1));
-        out.append(sectionLine(section, depth + 1)).append(keyLine).append("</vask>\r\n");
+        out.append(sectionLine(section, depth + 1)).append(keyLine).append(CloseTag<C>()).append(lineEnd);
         return out;
     }
     for (; i <= open; ++i) copy(i);
@@ -358,7 +391,7 @@
                 break;
             }
         }
-        if (!closed) out.append("</vask>\r\n");
+        if (!closed) out.append(CloseTag<C>()).append(lineEnd);
         for (; k < n; ++k) copy(k);
     };
 
@@ -373,7 +406,7 @@
     copy(i++);
 
     for (; i < n; ++i) {
-        std::string_view line = lines[i];
+        View<C> line = lines[i];
         if (IsComment(line)) {
             copy(i);
             continue;
@@ -395,6 +428,20 @@
     return out;
 }
 
+// WritePass on the bytes of a UTF-16LE file. The names, the value and the key
+// line must be ASCII.
+std::string WritePassWide(const std::string& old, std::string_view section, std::string_view key, const char* value,
+                          const std::vector<std::string_view>& levels, const std::string& keyLine)
+{
+    // The views are made once all the strings have their place.
+    std::vector<std::u16string> names;
+    for (std::string_view level : levels) names.push_back(FromAscii<char16_t>(level));
+    const std::vector<std::u16string_view> wideLevels(names.begin(), names.end());
+    return EncodeUtf16Le(WritePass<char16_t>(DecodeUtf16Le(old), FromAscii<char16_t>(section),
+                                             FromAscii<char16_t>(key), value, wideLevels,
+                                             FromAscii<char16_t>(keyLine)));
+}
+
 } // namespace
 
 struct RiniFile::SplitText {
@@ -478,11 +525,20 @@
         keyLines.push_back(std::move(line));
     }
 
+    // A UTF-16LE file takes ASCII only: GBK text is not converted. All keys
+    // are checked together, so that a refusal leaves the file untouched.
+    const bool ascii = IsAscii(section) && IsAscii(keys) && (!value || IsAscii(value)) &&
+                       (!sectionPath || IsAscii(sectionPath));
+
     // Each key is its own pass over the file as the previous pass left it.
     for (std::size_t k = 0; k < keyList.size(); ++k) {
         std::string old;
         if (!LoadContents(old)) return false;
-        if (!StoreContents(WritePass(old, section, keyList[k], value, levels, keyLines[k]))) return false;
+        const bool wide = HasByteOrderMark(old);
+        if (wide && !ascii) return false;
+        const std::string text = wide ? WritePassWide(old, section, keyList[k], value, levels, keyLines[k])
+                                      : WritePass<char>(old, section, keyList[k], value, levels, keyLines[k]);
+        if (!StoreContents(text)) return false;
     }
     return true;
 }
